The test for a copy that destroys itself during creation cannot tell the components of one object apart in its step log. It would still pass if the wrong component got the disable or destroy step. The log should show which component took each step.

StepLog writes each step as Name() + ":" + step, and Name() is the name of the object, not of the component. The template "dup" carries three StepLog components, so everything they record starts with "dup:". The test claims that only the component created before the self-destroying one is disabled and destroyed, but the strings it compares cannot establish that.

Suppose the engine got this wrong and sent the destroy step to the component that asked for the destruction, while skipping it for the one created earlier. The log would still read "dup:create", "dup:enable", "dup:create", "dup:disable", "dup:destroy", and the check would pass. Likewise, the second "dup:create" could come from the component marked as never created, and nothing would show it. With a label on each component, the same mistake yields "dup.self:destroy" where "dup.before:destroy" is expected, so the comparison fails and its output names the culprit.

I add the label as a plain public field next to log, because a copy takes field values and so the label reaches the copied component before its creation step, just as the log pointer does. Putting the three components on separate objects would also give distinct names, but it would defeat the test, which is about several components sharing the object that is being destroyed. I keep the object name in the entry, so an unexpected step from "dup-child" still stands out. That component needs no label, since it is the only StepLog added to its object here.

The expected order does not change: the first component is created and enabled, the second is created, and after the frames the first is disabled and destroyed. This matches the engine, where Component keeps a flag for an OnEnable without a later OnDisable and another for skipping the destruction step after destroying its own object during creation. Both comparisons have to spell out the labels, and the comment describing the entry format has to follow.

@@ -190,11 +190,13 @@
   EXPECT_EQ(calls, 2) << "each copied component gets its creation step";
 }
 
-// Records its steps as "object:step"; `destroyOwnObject` makes it act like a duplicate
-// singleton that removes itself in its creation step.
+// Records its steps as "object.label:step", where the label tells the components of one object
+// apart; `destroyOwnObject` makes it act like a duplicate singleton that removes itself in its
+// creation step.
 class StepLog : public ComponentOf<StepLog> {
  public:
   std::vector<std::string>* log = nullptr;
+  std::string label;
   bool destroyOwnObject = false;
 
  protected:
@@ -210,29 +212,36 @@
   void OnDestroy() override { Log("destroy"); }
 
  private:
-  void Log(const char* step) { log->push_back(Name() + ":" + step); }
+  void Log(const char* step) { log->push_back(Name() + "." + label + ":" + step); }
 };
 
 TEST_F(TemplateTest, CopyThatDestroysItselfInCreationGetsNoLaterStep) {
   std::vector<std::string> log;
   SceneObject& t = engine.CreateTemplate("dup");
-  t.AddComponent<StepLog>().log = &log;  // created before the self-destroying one
+  StepLog& before = t.AddComponent<StepLog>();  // created before the self-destroying one
+  before.log = &log;
+  before.label = "before";
   StepLog& self = t.AddComponent<StepLog>();
   self.log = &log;
+  self.label = "self";
   self.destroyOwnObject = true;
-  t.AddComponent<StepLog>().log = &log;  // never created
+  StepLog& after = t.AddComponent<StepLog>();  // never created
+  after.log = &log;
+  after.label = "after";
   engine.CreateObject("dup-child", &t.GetTransform()).AddComponent<StepLog>().log = &log;
 
   // Held as an ObjectRef because the object goes away during the frames below; the reference then
   // reads as empty, where a plain pointer would dangle.
   ObjectRef copy = &engine.CreateCopy(t);
-  EXPECT_EQ(log, (std::vector<std::string>{"dup:create", "dup:enable", "dup:create"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"dup.before:create", "dup.before:enable",
+                                           "dup.self:create"}));
   // No start or update appears although two frames run, and the component that asked for the
   // destruction, having never been enabled, gets neither disable nor destroy.
   engine.Frame(0.1f);
   engine.Frame(0.1f);
-  EXPECT_EQ(log, (std::vector<std::string>{"dup:create", "dup:enable", "dup:create", "dup:disable",
-                                           "dup:destroy"}))
+  EXPECT_EQ(log, (std::vector<std::string>{"dup.before:create", "dup.before:enable",
+                                           "dup.self:create", "dup.before:disable",
+                                           "dup.before:destroy"}))
       << "only the component created before it is disabled and destroyed";
   EXPECT_FALSE(copy);
 }
